The Redis reply tests write raw protocol bytes with lengths counted by hand. If a length is too long, hiredis yields a null reply without an error, and a check that expects a refusal can then pass without testing the case it names. Test replies should always announce correct lengths, and a reply that does not parse completely should fail its test.

Plain number reading also needs direct coverage: zero, values past 32 bits, and things that are not numbers. Please also cover a full room, a room entry whose server is an integer, and a seat result of 0.

The tests feed literal protocol bytes to a hiredis reader and hand the parsed reply to the `RedisReplies` functions. In the literals, each bulk string carries its byte count and each array its element count, and both are typed by hand. The counts are correct today, but nothing checks them, and a new case needs the author to count characters again.

The gap is in `Read`. When the bytes end before the announced length is reached, `redisReaderGetReply` returns `REDIS_OK` and leaves `r` null. The only expectation there compares the status with `REDIS_OK`, so it is satisfied. The comment says callers check the `Reply` for this reason, but most checks pass `Read(...).get()` straight into `RoomId`, `Seat` or `Taken` without looking at it.

This matters most for the refusals. A null reply is probably refused like any other unusable answer, so an `EXPECT_FALSE` around it would pass. Suppose the text `1e3` were announced with length 4 instead of 3. The reader would wait for one more byte, `Read` would return null, and the check meant to prove that a partial number is rejected would prove nothing. An accepted case would not hide the mistake in the same way, because it compares an actual value.

The first part of the solution is an `EXPECT_NE(r, nullptr)` in `Read`, right after the status check. In the example with length 4, the present code passes the status check and goes on with a null reply. The new code fails there and prints the bytes that did not form a whole reply. The valid input `:42\r\n` yields a non-null reply, and `RoomId` is still expected to give 42.

I put the expectation in `Read` rather than an `ASSERT_TRUE` at each call. Naming every reply would make the short checks several lines longer, and the next inline check could forget the assertion again. The comment in `Read` has to change too, because it currently leaves the job to the callers.

The null check does not catch a length that is too short. With length 2 announced for `1e3`, the reader would probably deliver `1e` and leave the rest, so the check would pass on a different text. So the second part is to compute the lengths. `Text` takes the size from the string, `Array` takes the count from its elements, and `Int` writes an integer reply. `kNil` is the nil bulk string, which has a fixed form.

The helpers produce the same bytes as the literals they replace. `Text("1e3")` gives `$3\r\n1e3\r\n`, and `Array({Int(3)})` gives `*1\r\n:3\r\n`. `Entry` keeps its signature and builds its three elements through `Array` and `Text`, so the existing cases keep their meaning and their expected results. I prefer small functions returning strings over building `redisReply` structs directly, because the bytes still pass through the real reader with `BoundReader` applied, as the directory reads them.

One literal passed to `Read` stays as it is. The null array `*-1\r\n` in the seat checks has no element count to compute, and `Array` cannot express it, since an empty vector gives `*0\r\n`. hiredis turns the null array into a nil reply object and not a null pointer, so the new expectation in `Read` accepts it. The same is true of `$-1\r\n`, which matters for the entry whose counts are not written yet.

With the replies easy to write, a few missing neighbours are worth adding. The room table accepts 4 members of 12 and refuses a limit of 13, but it has no full room. An entry with 12 members and a limit of 12 sits on both upper bounds at once, and the header allows members from 0 up to the maximum. An off-by-one comparison on either count would refuse it, and of the present cases only the entry whose counts read as 0 of 0 could notice that for the member count.

An entry whose server arrives as an integer is the second new row. The seat checks already refuse that shape, while the room table only has a nil server. `Listing` should refuse it as well, since an integer cannot be a host and port. `Taken` likewise gets the integer 0: today it is checked with the integer 1 and the text `1`, so an implementation that accepted any integer reply would pass.

`Number` deserves its own test because it is declared in the header as a whole number that is never negative, while the checks here reach number reading only through ids and counts. `RoomId` refuses 0, so its checks cannot say whether 0 was read as a number and then rejected as an id. The new test expects 0 from both the integer and the text form. It also expects 4294967297 from both forms, where a conversion cut to 32 bits would give 1.

The refused values for `Number` are the integer -1, the texts `-1` and `1e3`, the nil reply and an array holding the integer 1. A nil must give no value here even though `Listing` shows a missing count as 0, because that default belongs to the listing. I leave null pointers out of this test, since the header says nothing about them and these tests are about replies Redis can send. I also do not test text longer than 64 bits, because its handling would still have to be checked in the implementation.

On the C++ side, the helpers need `<vector>`, which the tests already rely on for `std::vector<uint64_t>`, and `<cstdint>` for the parameter of `Int`. The braced lists sit inside the parentheses of `Array`, so their commas do not split the arguments of the gtest macros. Everything stays in the anonymous namespace, and the existing checks keep their expected values. The short array at the end, which shows that ordinary replies stay readable under the limit, uses the same helpers and still expects two elements.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/net/RedisReplies.h"
@@ -20,18 +22,33 @@
 Reply Read(const std::string& resp) {
     // The reply passes to the caller once redisReaderGetReply hands it out, so the reader can be
     // freed first. If the bytes stop short, hiredis still returns REDIS_OK but leaves r null,
-    // which is why callers check the Reply.
+    // and a refused null reply would say nothing about the bytes, so Read itself fails the test
+    // then.
     redisReader* reader = redisReaderCreate();
     RedisReplies::BoundReader(reader);
     redisReaderFeed(reader, resp.data(), resp.size());
     void* r = nullptr;
     EXPECT_EQ(redisReaderGetReply(reader, &r), REDIS_OK) << resp;
+    EXPECT_NE(r, nullptr) << "not a whole reply: " << resp;
     redisReaderFree(reader);
     return Reply(static_cast<redisReply*>(r));
 }
 
+// Replies as Redis writes them. The lengths are counted here, so a case cannot announce a wrong
+// one and be refused for that.
+std::string Int(int64_t n) { return ":" + std::to_string(n) + "\r\n"; }
+std::string Text(const std::string& s) {
+    return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
+}
+std::string Array(const std::vector<std::string>& elements) {
+    std::string resp = "*" + std::to_string(elements.size()) + "\r\n";
+    for (const std::string& e : elements) resp += e;
+    return resp;
+}
+const std::string kNil = "$-1\r\n";
+
 std::string Entry(const std::string& members, const std::string& max) {
-    return "*3\r\n$14\r\n10.0.0.7:27315\r\n" + members + max;
+    return Array({Text("10.0.0.7:27315"), members, max});
 }
 
 TEST(RedisReplies, ARoomEntryIsTakenOnlyWithCountsARoomCanHave) {
@@ -44,14 +61,16 @@
         bool taken;
         int members, max;
     } cases[] = {
-        {"as the scripts write it", Entry("$1\r\n4\r\n", "$2\r\n12\r\n"), true, 4, 12},
-        {"counts not written yet", Entry("$-1\r\n", "$-1\r\n"), true, 0, 0},
-        {"a limit past the room size", Entry("$1\r\n1\r\n", "$2\r\n13\r\n"), false, 0, 0},
-        {"members past 32 bits", Entry("$10\r\n4294967297\r\n", "$2\r\n12\r\n"), false, 0, 0},
-        {"a 64-bit limit", Entry("$1\r\n1\r\n", ":9223372036854775807\r\n"), false, 0, 0},
-        {"a negative count reads as none", Entry(":-3\r\n", "$2\r\n12\r\n"), true, 0, 12},
-        {"no server", "*3\r\n$-1\r\n$1\r\n1\r\n$1\r\n2\r\n", false, 0, 0},
-        {"not an entry", ":5\r\n", false, 0, 0},
+        {"as the scripts write it", Entry(Text("4"), Text("12")), true, 4, 12},
+        {"a full room", Entry(Text("12"), Text("12")), true, 12, 12},
+        {"counts not written yet", Entry(kNil, kNil), true, 0, 0},
+        {"a limit past the room size", Entry(Text("1"), Text("13")), false, 0, 0},
+        {"members past 32 bits", Entry(Text("4294967297"), Text("12")), false, 0, 0},
+        {"a 64-bit limit", Entry(Text("1"), Int(9223372036854775807)), false, 0, 0},
+        {"a negative count reads as none", Entry(Int(-3), Text("12")), true, 0, 12},
+        {"no server", Array({kNil, Text("1"), Text("2")}), false, 0, 0},
+        {"a server sent as an integer", Array({Int(4), Text("1"), Text("2")}), false, 0, 0},
+        {"not an entry", Int(5), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,37 +87,50 @@
         EXPECT_EQ(l->maxMembers, c.max);
     }
     LogCapture log;
-    EXPECT_FALSE(RedisReplies::Listing(9, Read(Entry("$1\r\n1\r\n", "$3\r\n200\r\n")).get()));
+    EXPECT_FALSE(RedisReplies::Listing(9, Read(Entry(Text("1"), Text("200"))).get()));
     EXPECT_EQ(log.CountContaining("room 9 is out of range (members 1, max 200)"), 1);
 }
 
+TEST(RedisReplies, ANumberIsWholeAndNeverNegative) {
+    // Zero is a number even though it is no room id, and a value past 32 bits is not cut.
+    EXPECT_EQ(RedisReplies::Number(Read(Int(0)).get()), 0u);
+    EXPECT_EQ(RedisReplies::Number(Read(Text("0")).get()), 0u);
+    EXPECT_EQ(RedisReplies::Number(Read(Int(4294967297)).get()), 4294967297u);
+    EXPECT_EQ(RedisReplies::Number(Read(Text("4294967297")).get()), 4294967297u);
+    for (const std::string& resp : {Int(-1), Text("-1"), Text("1e3"), kNil, Array({Int(1)})}) {
+        SCOPED_TRACE(resp);
+        EXPECT_FALSE(RedisReplies::Number(Read(resp).get()));
+    }
+}
+
 TEST(RedisReplies, IdsAndSeatsArePositiveNumbers) {
-    EXPECT_EQ(RedisReplies::RoomId(Read(":42\r\n").get()), 42u);
-    EXPECT_FALSE(RedisReplies::RoomId(Read(":-1\r\n").get()));  // once read as 2^64 - 1
-    EXPECT_FALSE(RedisReplies::RoomId(Read(":0\r\n").get()));
+    EXPECT_EQ(RedisReplies::RoomId(Read(Int(42)).get()), 42u);
+    EXPECT_FALSE(RedisReplies::RoomId(Read(Int(-1)).get()));  // once read as 2^64 - 1
+    EXPECT_FALSE(RedisReplies::RoomId(Read(Int(0)).get()));
     // The whole text must be a number: a parser that stopped at the first non-digit would take
     // "1e3" as room 1.
-    EXPECT_FALSE(RedisReplies::RoomId(Read("$3\r\n1e3\r\n").get()));
-    EXPECT_FALSE(RedisReplies::RoomId(Read("$0\r\n\r\n").get()));
+    EXPECT_FALSE(RedisReplies::RoomId(Read(Text("1e3")).get()));
+    EXPECT_FALSE(RedisReplies::RoomId(Read(Text("")).get()));
 
-    auto seat = RedisReplies::Seat(Read("*2\r\n:3\r\n$15\r\n127.0.0.1:27315\r\n").get());
+    auto seat = RedisReplies::Seat(Read(Array({Int(3), Text("127.0.0.1:27315")})).get());
     ASSERT_TRUE(seat);
     EXPECT_EQ(seat->roomId, 3u);
     EXPECT_EQ(seat->server, "127.0.0.1:27315");
     // Each refused seat breaks one thing: a negative id, a server sent as an integer, a missing
     // second element, and a null array.
-    EXPECT_FALSE(RedisReplies::Seat(Read("*2\r\n:-3\r\n$15\r\n127.0.0.1:27315\r\n").get()));
-    EXPECT_FALSE(RedisReplies::Seat(Read("*2\r\n:3\r\n:4\r\n").get()));
-    EXPECT_FALSE(RedisReplies::Seat(Read("*1\r\n:3\r\n").get()));
+    EXPECT_FALSE(RedisReplies::Seat(Read(Array({Int(-3), Text("127.0.0.1:27315")})).get()));
+    EXPECT_FALSE(RedisReplies::Seat(Read(Array({Int(3), Int(4)})).get()));
+    EXPECT_FALSE(RedisReplies::Seat(Read(Array({Int(3)})).get()));
     EXPECT_FALSE(RedisReplies::Seat(Read("*-1\r\n").get()));
 
     // One bad element does not spoil the list: "-1" and "x" are dropped, while 2 sent as text and
     // 7 sent as an integer are kept in order.
-    EXPECT_EQ(RedisReplies::RoomIds(Read("*4\r\n$1\r\n2\r\n$2\r\n-1\r\n$1\r\nx\r\n:7\r\n").get()),
+    EXPECT_EQ(RedisReplies::RoomIds(Read(Array({Text("2"), Text("-1"), Text("x"), Int(7)})).get()),
               (std::vector<uint64_t>{2, 7}));
-    EXPECT_TRUE(RedisReplies::Taken(Read(":1\r\n").get()));
+    EXPECT_TRUE(RedisReplies::Taken(Read(Int(1)).get()));
     // Only the reply's type differs from the line above: the text "1" does not count as taken.
-    EXPECT_FALSE(RedisReplies::Taken(Read("$1\r\n1\r\n").get()));
+    EXPECT_FALSE(RedisReplies::Taken(Read(Text("1")).get()));
+    EXPECT_FALSE(RedisReplies::Taken(Read(Int(0)).get()));  // the right type, the wrong number
 }
 
 TEST(RedisReplies, AnArrayLongerThanAnyAnswerIsRefusedBeforeItIsMade) {
@@ -116,7 +148,7 @@
         redisReaderFree(reader);
     }
     // The limit must leave ordinary short arrays readable.
-    Reply fine = Read("*2\r\n:1\r\n:2\r\n");
+    Reply fine = Read(Array({Int(1), Int(2)}));
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->elements, 2u);
 }
